Saving the settings to a file and loading them from one can only be started by clicking their icons in the right-hand column, so someone typing numbers into the entries has to reach for the mouse each time.

Please make Ctrl+S start the same save and Ctrl+O the same load from anywhere in the main window. Both must also work with the Russian keyboard layout and with Caps Lock on, because our users type in Russian. While a print or preview run is under way, the shortcuts should do nothing. Reset stays a mouse-only action, and the icons and their hints stay as they are.

In build_settings_icons the three settings actions exist only as lambdas passed inline to toolkit::build_settings_icons. The save lambda calls settings::save_settings_in_user_file, the load lambda calls settings::load_settings_from_user_file, and the icons made there are all that this function connects them to. Nothing here ties them to a key. Both actions open a file dialog anyway, so a keyboard way in costs little and suits a window that is mostly entries.

I name the two lambdas save and load, hand them to the icons as before, and pass the same two to a small helper, bind_shortcut. That way the click and the key cannot drift apart. The alternative is to bind the keys elsewhere in start-up and repeat the handler calls there, but the actions already meet their icons in this function, so the shortcuts belong beside them. The helper binds on ".", the main window. Tk puts the nearest toplevel into each widget's bindtags, so a key pressed in any entry of the main window reaches this binding, while a key pressed in a separate dialog window does not. Going through state.interp also means that I don't depend on which widget handles a test has already built.

The keysym needs the most care. Tk matches the symbol that the active layout produces, not the physical key. With the Latin layout the S key gives s, and with Caps Lock on it gives S. With the Russian layout the same key gives Cyrillic_yeru or Cyrillic_YERU, and the O key gives Cyrillic_shcha or Cyrillic_SHCHA. A single binding on <Control-Key-s> would therefore be silent for much of a Russian-speaking user's day. Each shortcut gets a list of four keysyms, and the helper binds every one of them. A side effect is that Ctrl+Shift+S also saves, since Shift yields the same capital. That is harmless, because the save asks for a file name before it writes.

Two examples show the difference. With the Russian layout active, Ctrl and the S key arrive as Control plus Cyrillic_yeru. Today these lines give that event no handler, so no settings dialog opens; afterwards it calls save and the file dialog appears, exactly as after a click on icon_save. With Caps Lock on and the Latin layout, Ctrl and the O key arrive as Control plus O. That too does nothing here now, and it will call load.

A print is the awkward case. The loading screen probably keeps the mouse away from the icons while a run works, but a key press could still be delivered if the run serves events to show its progress. Loading another settings document at that moment would change the widgets under a running print. State already keeps run_memory.running for a run under way, and previews go through the same run, so the helper checks that flag at the moment of the press and ignores the key while it is true. I leave the icon clicks without this check, because their behaviour is not part of the request.

Reset gets no key. It replaces the current settings with the defaults, and although it asks first, a slip of the finger should not lead there. The hint texts stay untouched too, since they are passed through as constants and the request leaves them alone. One point still has to be checked: the copy counts have a delayed rule that is hurried when the pointer leaves an entry, and a shortcut can fire with the pointer still inside, so I want to see that a save right after typing a count stores a sensible value.

A GUI test should generate <Control-Key-s> and <Control-Key-o> on the main window and check that the scripted save and open dialogs are each asked once, then repeat this with run_memory.running set to true and expect no dialog. For the Cyrillic keysyms it is safer to read the sequences that bind reports for ".", because a test display with only a Latin keymap has no key code from which to generate them.

@@ -1,6 +1,9 @@
 // The icon column at the right edge: settings icons, result folder, spacer, the switch to
 // Imprinta, the video channel and the PDF reader.
+// Saving and loading the settings also answer to Ctrl+S and Ctrl+O in the main window.
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "cifron/main_window/app.hpp"
@@ -14,6 +17,27 @@
 namespace cifron::window_parts {
 
 namespace {
+
+// The keysyms one key gives: under the Latin and the Russian layout, each in both letter cases
+// (Caps Lock gives the capital).
+using ShortcutKeys = std::array<const char*, 4>;
+constexpr ShortcutKeys kSaveKeys = {"s", "S", "Cyrillic_yeru", "Cyrillic_YERU"};
+constexpr ShortcutKeys kLoadKeys = {"o", "O", "Cyrillic_shcha", "Cyrillic_SHCHA"};
+
+// Binds Ctrl with each of `keys` to `handler`, wherever in the main window the focus is; a
+// dialog is a window of its own and does not pass its keys here. A press during a print or
+// preview run is ignored: the handlers must not change the widgets under it.
+void bind_shortcut(State& state, const ShortcutKeys& keys, const std::function<void()>& handler) {
+  for (const char* key : keys) {
+    const std::string sequence = std::string("<Control-Key-") + key + ">";
+    state.interp.bind(".", sequence, [&state, handler](const tk::Event&) {
+      if (state.run_memory.running) {
+        return;
+      }
+      handler();
+    });
+  }
+}
 
 Icon column_icon(State& state, const std::string& name, const std::string& file, int width, int height,
                  const toolkit::IconPlace& place, const std::string& hint, bool clickable = true) {
@@ -40,16 +64,20 @@
 
 void build_settings_icons(State& state) {
   // The save icon always shows; its hint, which says it shows only after a print, is kept.
+  const auto save = [&state] { settings::save_settings_in_user_file(state); };
+  const auto load = [&state] { settings::load_settings_from_user_file(state); };
   toolkit::SettingsIcons icons = toolkit::build_settings_icons(
       state.shared, state.frame_icons,
       {texts::kResetHint, texts::kSaveHint, texts::kLoadHint, [&state] { settings::reset_settings(state); },
-       [&state] { settings::save_settings_in_user_file(state); },
-       [&state] { settings::load_settings_from_user_file(state); }});
+       save, load});
   state.icon_reset = icons.icon_reset;
   state.icon_save = icons.icon_save;
   state.icon_load = icons.icon_load;
   state.icon_folder_with_pdf = icons.icon_folder_with_pdf;
   state.icon_otstyp = icons.icon_otstyp;
+  // Reset has no shortcut: a mistyped key should not lead to the loss of the current settings.
+  bind_shortcut(state, kSaveKeys, save);
+  bind_shortcut(state, kLoadKeys, load);
 }
 
 void build_video_icon(State& state) {
